Conversions between Decimal and VT_CY depend on the decimal context of the calling thread. A script that lowers its precision silently sends a different amount of money and reads back a shortened one, and a changed rounding mode moves the fourth place. Even under the default context, a Decimal with more than 28 digits can be rounded twice, and a very large exponent raises decimal.Overflow instead of OverflowError. A currency should depend on the value alone: rounded once, half to even, with all four places kept on reading, and OverflowError for finite values out of range.

Both currency helpers work by calling Decimal methods. CurrencyOf calls `scaleb` with `kCurrencyScale`, then `to_integral_value`, and turns the result into an int. DecimalOf builds a Decimal from the units and calls `scaleb` with the negative scale. None of these calls names a context, and a Decimal method that is given none uses the current context of the calling thread. The result therefore depends on settings that a script chose for its own arithmetic.

The surprising part is that `scaleb` rounds. It looks like a pure shift of the decimal point, but its result is fitted to the precision of the context, like the result of an addition. `to_integral_value` does not care about the precision, but it takes its rounding mode from the context when no mode is passed. The comment in CurrencyOf promises half to even, and that holds only as long as nobody has changed the mode.

Take a thread whose precision is 6 and the value `Decimal("1234.5678")`. Under the present lines `scaleb(4)` should give 12345678, but it is cut to six digits and becomes 1.23457E+7. The int is 12345700, so the VARIANT carries 1234.5700 and no error is raised. With a context that has room for every digit, the scaled value is 12345678 and the currency is exactly 1234.5678.

The way back fails in the same manner. For 12345678 units the Decimal constructor is exact, but `scaleb(-4)` under precision 6 returns `Decimal("1234.57")`. That breaks the comment in DecimalOf, which says that the four places stay. With its own context the same units give `Decimal("1234.5678")`.

The default context is not safe either, because its precision is 28 digits and a Decimal may hold more. Consider 1.00005 followed by 23 zeros and a 1, which has 30 digits. Scaled, it lies just above 10000.5, so the right answer is 10001 units. Today `scaleb` first rounds it to exactly 10000.5, and the second rounding sees a tie and goes to the even 10000. The cure is to make the scaling exact, so that only `to_integral_value` rounds.

So I want one context that belongs to these conversions, passed explicitly to each Decimal method call that accepts one. CurrencyContext builds it with `MAX_PREC`, `MIN_EMIN` and `MAX_EMAX`, the widest limits the decimal module offers, and with `ROUND_HALF_EVEN`. A huge precision would be a poor idea for a division, but `scaleb` only moves the exponent, so it has no reason to allocate space for that many digits.

I give these fields explicitly instead of relying on the constructor's defaults. A field left out of `decimal.Context` is copied from `decimal.DefaultContext`, and a script is allowed to change that object as well. Leaving out the rounding or the precision would only move the dependency to another place. The traps are explicit for the same reason.

The trap list holds only `InvalidOperation`. Under the default context a signalling NaN raises that exception in `scaleb`, and I keep it. Infinity and a quiet NaN still pass through the scaling, so they still reach the `is_finite` test and its ValueError.

I considered `decimal.localcontext` around the calls, but that means entering and leaving a context manager from C++ and restoring the caller's context when something throws. Passing a context is simpler and never touches the thread's state. A small bonus is that flags such as InvalidOperation are then raised on our context and no longer on the caller's. Doing the arithmetic in C++ from `as_tuple` would also be independent of the context, but it would reimplement rounding that the decimal module already does correctly.

The context is created once and kept for the process. ToVariant runs for every element of an array as well as for every call argument, so building a context for each value would be wasteful. The reference is released from its `py::object` and never dropped, so no destructor runs Python code at process exit. The calls run with the interpreter lock held, and the only state they change in the shared context is its flags, which nothing here reads.

Very large exponents need separate care. Today `Decimal("1E+999999")` under the default context overflows inside `scaleb` and raises `decimal.Overflow`, which is not a subclass of the built-in OverflowError. The header promises OverflowError for values with no VARIANT form. A wide exponent range alone would not be a good answer, because `py::int_` would then have to write out an integer of a million digits or more just to have it rejected.

I therefore look at the leading digit before scaling. The largest CY is 922337203685477.5807, whose leading digit stands at ten to the 14th, so any nonzero Decimal whose `adjusted()` exceeds 14 is out of range. Zero must be exempt, because `Decimal("0E+100")` has an adjusted exponent of 100 and is still a valid currency of 0. For infinities and NaNs `adjusted()` returns 0, so they pass this test and are handled by the later ones.

This early test does not replace the check after `PyLong_AsLongLongAndOverflow`. `Decimal("930000000000000")` also has an adjusted exponent of 14, yet its 9300000000000000000 units do not fit in 64 bits. The same goes for `Decimal("922337203685477.58075")`, which is a tie that rounds up to one unit past the limit. Both places raise the same error, so I put it in RaiseCurrencyOverflow and leave the message text as it is.

Tests should set the thread's precision to 6 and check that `Decimal("1234.5678")` makes the round trip unchanged. They should also set ROUND_HALF_UP and check that `Decimal("1.00005")` still becomes 10000 units, and include the 30-digit value with 10001 units. For the range, the largest currency has to pass, while `Decimal("1E+15")` and `Decimal("1E+999999")` have to raise OverflowError. `Decimal("0E+100")` should give 0, and infinity and both kinds of NaN should raise what they raise today under the default context.

@@ -1,8 +1,10 @@
 /*
  * Turns a Python value into a VARIANT by testing its type in a fixed order, and a VARIANT back
  * into a Python value by its type tag. Both directions share the datetime and Decimal classes,
- * fetched once. ToVariant stores what the VARIANT then owns, a fresh BSTR or a counted object
- * pointer, while FromVariant copies or adds its own reference. Failures leave as C++ exceptions.
+ * fetched once, and a decimal context of their own, so that the precision and rounding a script
+ * sets for its arithmetic change no currency. ToVariant stores what the VARIANT then owns, a fresh
+ * BSTR or a counted object pointer, while FromVariant copies or adds its own reference. Failures
+ * leave as C++ exceptions.
  */
 #include "variant_conversion.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kCurrencyScale = 4;  // a CY is its value times 10,000
+
+// The power of ten at the leading digit of the largest CY, 922337203685477.5807. A Decimal whose
+// leading digit stands higher is out of range, whatever its other digits are.
+constexpr int kCurrencyMaxExponent = 14;
 
 // The classes conversions test against, looked up once and kept for the
 // life of the process.
@@ -35,6 +41,34 @@
   static const PythonTypes types{py::object(py::module_::import("datetime").attr("datetime")).release().ptr(),
                                  py::object(py::module_::import("decimal").attr("Decimal")).release().ptr()};
   return types;
+}
+
+// The decimal context of the currency conversions. A Decimal method that is given no context takes
+// the calling thread's, where a script may have set any precision and rounding for its own
+// arithmetic. This one has room for all the digits of a value, so scaling by a power of ten is
+// exact, and it rounds half to even. It is made once and its reference is never dropped, like those
+// of the classes above.
+py::handle CurrencyContext() {
+  static PyObject* const context = [] {
+    py::module_ decimal = py::module_::import("decimal");
+    // The constructor copies a missing field from decimal.DefaultContext, which a script may change
+    // too, so the fields that bear on a result are all given.
+    py::object precision = decimal.attr("MAX_PREC");
+    py::object rounding = decimal.attr("ROUND_HALF_EVEN");
+    py::object lowest = decimal.attr("MIN_EMIN");
+    py::object highest = decimal.attr("MAX_EMAX");
+    // A signalling NaN raises InvalidOperation, as it does under Python's default context.
+    py::object invalid = decimal.attr("InvalidOperation");
+    py::list traps;
+    traps.append(invalid);
+    py::object made = decimal.attr("Context")(py::arg("prec") = precision,
+                                              py::arg("rounding") = rounding,
+                                              py::arg("Emin") = lowest,
+                                              py::arg("Emax") = highest,
+                                              py::arg("traps") = traps);
+    return made.release().ptr();
+  }();
+  return context;
 }
 
 // A BSTR holds UTF-16 units, so the text is encoded without a byte order mark, and lone surrogates
@@ -65,27 +99,41 @@
                                                               time.minute, time.second, time.microsecond);
 }
 
+[[noreturn]] void RaiseCurrencyOverflow() {
+  PyErr_SetString(PyExc_OverflowError, "Decimal out of the range of a currency (VT_CY)");
+  throw py::error_already_set();
+}
+
 int64_t CurrencyOf(const py::handle& value) {
-  // Rounded half to even, as the system rounds to a currency's four places.
-  py::object scaled = value.attr("scaleb")(kCurrencyScale).attr("to_integral_value")();
+  // A value far out of range is stopped by its exponent, before the conversion to int would write
+  // out all its digits. A zero may carry any exponent and is still 0. For infinity and NaN
+  // adjusted() gives 0, so they go on to the scaling.
+  if (!value.attr("is_zero")().cast<bool>() &&
+      value.attr("adjusted")().cast<long long>() > kCurrencyMaxExponent)
+    RaiseCurrencyOverflow();
+  // Rounded half to even, as the system rounds to a currency's four places. The scaling is exact,
+  // so the value is rounded only once.
+  py::handle context = CurrencyContext();
+  py::object scaled = value.attr("scaleb")(kCurrencyScale, context)
+                          .attr("to_integral_value")(py::arg("context") = context);
   // Infinity and a quiet NaN come through the scaling unchanged, so they are stopped before the
   // conversion to int.
   if (!scaled.attr("is_finite")().cast<bool>()) throw py::value_error("a currency must be finite");
   py::int_ units(scaled);
   int overflow = 0;
   long long result = PyLong_AsLongLongAndOverflow(units.ptr(), &overflow);
-  // Overflow is only flagged, with no Python error set, so one is set here for error_already_set
-  // to pick up.
-  if (overflow != 0) {
-    PyErr_SetString(PyExc_OverflowError, "Decimal out of the range of a currency (VT_CY)");
-    throw py::error_already_set();
-  }
+  // The exponent alone does not settle values close to the limit: 930000000000000 gets this far.
+  // Overflow is only flagged here, with no Python error set.
+  if (overflow != 0) RaiseCurrencyOverflow();
   return result;
 }
 
 py::object DecimalOf(int64_t units) {
-  // 12345 units give Decimal("1.2345"), and 10000 give Decimal("1.0000"): the four places stay.
-  return py::reinterpret_borrow<py::object>(Types().decimal)(units).attr("scaleb")(-kCurrencyScale);
+  // 12345 units give Decimal("1.2345"), and 10000 give Decimal("1.0000"): the four places stay,
+  // whatever the precision of the calling thread. The constructor is exact without a context, but
+  // scaleb rounds to the precision of the one it uses.
+  py::object whole = py::reinterpret_borrow<py::object>(Types().decimal)(units);
+  return whole.attr("scaleb")(-kCurrencyScale, CurrencyContext());
 }
 
 // The pointer is borrowed, with no reference added. A wrapper is followed through its _oleobj_ to
